The sale tests look only at the rows of the property being sold. The seller in that test also owns two other properties, so a save that handed those over as well would still pass. The tests should fail whenever a sale, a correction, a refusal or a failed save changes rows that it must leave alone in the properties, their owners or, where that table can still be read, the sales. Two sales side by side should be covered too, including two workstations that each sell a different property at the same moment, where both must succeed.

The ownership checks in `saleHandsPropertyOver` are three counts, and each of them filters on `cd_Imovel = ?` with `ForSale`. They establish that `Bruno` holds one row, `Carla` holds one row and `Ana` holds none for that property. They say nothing about any other property, and that is where a mistake in the save would do the most harm.

The fixture makes this concrete. `seed` gives `Ana` three properties: `ForSale`, `Leased` and `Rental`. Suppose the ownership update matched on the seller alone and forgot the property. All three rows would then move to `Bruno`, yet the present counts would still read 1, 1 and 0. The test would pass while the seller had lost two properties that were never sold.

The new checks separate the two outcomes. I read the owners of a property as a sorted list, so a correct sale gives the list of `Bruno` and `Carla` for `ForSale`, and the list of `Ana` alone for both `Leased` and `Rental`. Under the faulty update, `Leased` would give `Bruno` and the comparison would fail. The list also replaces the three counts without loosening them: exact equality means one row for each expected owner, no row for the old one and no stranger beside them.

Named owners cover only what I think of in advance, so I also want a comparison that needs no list of suspects. The header describes a save as changing the property, its first ownership row and the sale row. These live in `IMOVEL`, `PROPRIETARIO_IMOVEL` and `VENDAS`, so I read every row of the three tables into text before and after the save and compare the two lists. For a sale that succeeds, I leave out the rows of the sold property, because those are meant to change.

Adding further `count` calls to each test would be the smaller step, but a count cannot notice a changed price, flag or address, and every new column or property would need another line. Row text with field names covers all columns, and `QCOMPARE` on two `QStringList` values points at the first entry that differs. I sort the entries because neither engine promises an order for a plain select, and I write a null value as NULL so that it does not look like an empty text.

One trap in this design is a read that fails. If an unreadable table simply gave no rows, a before and an after that both failed would compare as equal and prove nothing. The reading helpers therefore return a bool and log the database error, in the same way as `seed` does, and every test wraps them in `QVERIFY`. The owner list needs no such flag, because a failed read gives an empty list and every expected list has at least one owner.

`failedSaveLeavesEverything` needs slightly different treatment, since it drops `VENDAS` to force the failure. Reading all three tables there would fail for a reason unrelated to the save. I read the two remaining tables one by one after the drop and again after the failed save. The existing checks on the purpose, the flag and the two owner counts stay, because they state the expected values in plain terms.

A refusal deserves its own table of cases, because the header promises that `AlreadySold` stores nothing. I take a sold property offered to another buyer, the same sale entered a second time, the new owner trying to sell on, and a rental. In each case the whole register has to be identical before and after, and no transaction may be left open. I then store a sale of `Cheap` on the same connection, which shows that a refusal does not block the next legitimate sale.

I do not add a case for a property that keeps purpose 4 but has its situation flag cleared. The header says only that the property must still be for sale, and whether `save` also looks at that flag would have to be checked first. An unknown property code is left out for a similar reason: it could plausibly end as either `AlreadySold` or `Failed`.

Two recorded sales in one database are the other situation worth pinning. `Elisa` owns both `Cheap` and `Dear`, so selling `Cheap` to `Davi` has to leave `Dear` with her and the first sale as it was. With two rows present, `findSale` also has something to choose between: the property of one sale combined with the buyer and date of the other must give -1.

The same test then corrects the second sale. A correction rewrites the current row of the set, so I place the set on the position that `findSale` returns and save a price of `245,50` and broker 21. If the save wrote to the wrong row, the comparison of everything outside `Cheap` would show it. I avoid asserting which position each sale takes, because only the row matters here.

For the two processes, the child mode today receives a path and a buyer, and `sale(buyer)` fixes the property and the seller. That allows only a contest over one property, whose exit codes are 0 and 10 once sorted. To let each workstation sell its own property, the child has to receive the property, seller and buyer codes. `main` then expects five arguments after the program name instead of three, and the test itself is what starts the program in that mode.

With `sale(Bruno)` in one child and a sale of `Cheap` to `Davi` in the other, both exit codes must be 0 and `VENDAS` must hold two rows. The database header says that the write lock is taken at the start of a transaction and that a second workstation waits for it, so the later child should store its sale and not fail. The existing contest keeps its expectation of 0 and 10. Starting and waiting move into one shared helper, which keeps the 60 second limit for each child and additionally rejects a child that crashes.

The default sale stays as it is for the tests that use it: `sale()` still means `ForSale` from `Ana` with the same template, date and price, now built on a more general function that takes the three codes. In `twoConnectionsOneSale` I also compare the register around the refused save, because that set was opened before the first sale and is the one most likely to write something stale. All the expectations rest on the documented contract of `save` and on the rows that `seed` stores, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sales register without widgets: the property with its seller, the
-// lists, the checks, the one-transaction sale and the contract data; two
-// workstations selling one property.
+// lists, the checks, the one-transaction sale with the rows it must leave
+// alone, and the contract data; two workstations selling one property, or
+// one each.
 // zorva-test: both engines
 #include "SalesFixture.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A sale that passes every check, the "good" row of checks_data: ForSale from its first owner Ana,
-// a dd/MM/yyyy date that save stores as 12 December 2026, and a grouped price read as 760000.
-VendaStore::Venda sale(int buyer = Bruno)
+// The sale of a property by `seller` to `buyer`, good in everything else: a template, a dd/MM/yyyy
+// date that save stores as 12 December 2026, and a grouped price read as 760000.
+VendaStore::Venda saleOf(int cdImovel, int seller, int buyer)
 {
     VendaStore::Venda v;
-    v.cdImovel = ForSale;
-    v.seller = Ana;
+    v.cdImovel = cdImovel;
+    v.seller = seller;
     v.buyer = buyer;
     v.modelo = QStringLiteral("compvend.doc");
     v.data = QStringLiteral("12/12/2026");
@@ -31,16 +32,97 @@
     return v;
 }
 
-// Child mode: one workstation records the sale of the property to `buyer`.
-int sellerMain(const QString& path, int buyer)
+// A sale that passes every check, the "good" row of checks_data: ForSale from its first owner Ana.
+VendaStore::Venda sale(int buyer = Bruno)
+{
+    return saleOf(ForSale, Ana, buyer);
+}
+
+// Appends the rows of `table` that match `where` (all of them when it is empty), one text per row
+// with every field by name, and sorts the list, since a plain select promises no order. False when
+// the table cannot be read, so that two failed reads never pass for equal contents.
+bool appendRows(Database& db, const char* table, const Sql& where, QStringList* out)
+{
+    Sql sql("SELECT * FROM ");
+    sql.add(QString::fromLatin1(table));
+    if (!where.isEmpty())
+        sql.add(QStringLiteral(" WHERE ") + where.text, where.binds);
+    const RecordSet rs = db.query(sql);
+    if (!rs.isValid()) {
+        qWarning("%s: %s", table, qPrintable(rs.error()));
+        return false;
+    }
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList cells{QString::fromLatin1(table)};
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            const QVariant v = rs.valueAt(row, col);
+            const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            cells << rs.fieldName(col) + QLatin1Char('=') + shown;
+        }
+        out->append(cells.join(QLatin1Char('|')));
+    }
+    out->sort();
+    return true;
+}
+
+// The rows a save may write to: the properties, their owners and the sales. With `except` the rows
+// of that property are left out, which gives the part its sale must not touch.
+bool readRegister(Database& db, QStringList* out, int except = 0)
+{
+    Sql where;
+    if (except)
+        where = Sql("cd_Imovel <> ?", {except});
+    return appendRows(db, "IMOVEL", where, out) && appendRows(db, "PROPRIETARIO_IMOVEL", where, out)
+           && appendRows(db, "VENDAS", where, out);
+}
+
+// The owners of a property by ascending client code; empty when there is none or the read fails.
+QList<int> owners(Database& db, int cdImovel)
+{
+    const RecordSet rs = db.query(
+        Sql("SELECT cd_Cliente FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ? ORDER BY cd_Cliente", {cdImovel}));
+    QList<int> codes;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        codes << rs.valueAt(row, 0).toInt();
+    return codes;
+}
+
+// Child mode: one workstation records the sale `v`.
+int sellerMain(const QString& path, const VendaStore::Venda& v)
 {
     Database db;
     if (!db.open(path).ok())
         return 2;
     // save takes an open sales set; here it is opened on this connection just before saving.
     RecordSet sales = VendaStore::openSales(db);
-    const auto r = VendaStore::save(db, sale(buyer), false, sales);
+    const auto r = VendaStore::save(db, v, false, sales);
     return r == VendaStore::SaveResult::Ok ? 0 : r == VendaStore::SaveResult::AlreadySold ? 10 : 3;
+}
+
+// Runs two child workstations at once, each this same test executable in the --seller mode that
+// main handles, and appends their exit codes in the order of the two sales. False when a child
+// does not come to a normal end; each gets up to 60 seconds.
+bool runTwoSellers(const QString& path, const VendaStore::Venda& first, const VendaStore::Venda& second,
+                   QList<int>* codes)
+{
+    QProcess a, b;
+    auto start = [&](QProcess& p, const VendaStore::Venda& v) {
+        // The child's error output goes to this test's stderr.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setProgram(QCoreApplication::applicationFilePath());
+        p.setArguments({QStringLiteral("--seller"), path, QString::number(v.cdImovel),
+                        QString::number(v.seller), QString::number(v.buyer)});
+        p.start();
+    };
+    // Both children start before either is waited on, so the two saves can overlap.
+    start(a, first);
+    start(b, second);
+    for (QProcess* p : {&a, &b}) {
+        if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit)
+            return false;
+        codes->append(p->exitCode());
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +139,16 @@
     void checks();
     void saleHandsPropertyOver();
     void correctingASaleAddsNoRow();
+    void twoSalesKeepApart();
+    void refusedSaleWritesNothing_data();
+    void refusedSaleWritesNothing();
     void secondNewSaleIsRefused();
     void failedSaveLeavesEverything();
     void runningLeaseTenant();
     void contractHasFiftyOneFields();
     void twoConnectionsOneSale();
     void twoWorkstationsAtOnce();
+    void twoWorkstationsTwoProperties();
 };
 
 void TstVendaStore::readsPropertyWithFirstOwner()
@@ -202,6 +288,9 @@
     QVERIFY(seed(t.db));
     RecordSet sales = VendaStore::openSales(t.db);
     QVERIFY(sales.isValid());
+    // The rows of every property but ForSale, as they stand before the sale.
+    QStringList others;
+    QVERIFY(readRegister(t.db, &others, ForSale));
     QString error;
     // A new sale (false) on a freshly opened set; on success error stays empty.
     QCOMPARE(VendaStore::save(t.db, sale(), false, sales, &error), VendaStore::SaveResult::Ok);
@@ -210,10 +299,14 @@
     // The sold property turns to purpose 1 with its situation flag false.
     QCOMPARE(p.intValue(QStringLiteral("tp_Finalidade")), 1);
     QCOMPARE(p.flag(QStringLiteral("cd_SitImovel")), false);
-    // The first owner passes to the buyer; the second owner stays.
-    QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Bruno})), 1);
-    QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Carla})), 1);
-    QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Ana})), 0);
+    // The first owner passes to the buyer; the second owner stays, and there is no third.
+    QCOMPARE(owners(t.db, ForSale), QList<int>({Bruno, Carla}));
+    // Ana owns Leased and Rental too and keeps both: only the property sold changes hands.
+    QCOMPARE(owners(t.db, Leased), QList<int>{Ana});
+    QCOMPARE(owners(t.db, Rental), QList<int>{Ana});
+    QStringList othersAfter;
+    QVERIFY(readRegister(t.db, &othersAfter, ForSale));
+    QCOMPARE(othersAfter, others);
     // Only one sale row exists; the unset guarantor and broker read as 0 and the price as Money
     // 760000.
     const RecordSet v = t.db.query(Sql("SELECT * FROM VENDAS"));
@@ -261,6 +354,94 @@
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Bruno})), 1);
 }
 
+void TstVendaStore::twoSalesKeepApart()
+{
+    test::SeamGuard g;
+    test::TempDb t;
+    QVERIFY(seed(t.db));
+    RecordSet sales = VendaStore::openSales(t.db);
+    QCOMPARE(VendaStore::save(t.db, sale(), false, sales), VendaStore::SaveResult::Ok);
+    // Everything but Cheap, the first sale included: neither the second sale nor its correction
+    // may change any of it.
+    QStringList others;
+    QVERIFY(readRegister(t.db, &others, Cheap));
+    VendaStore::Venda v = saleOf(Cheap, Elisa, Davi);
+    v.data = QStringLiteral("01/12/2026");
+    sales = VendaStore::openSales(t.db);
+    QCOMPARE(VendaStore::save(t.db, v, false, sales), VendaStore::SaveResult::Ok);
+    QStringList afterSale;
+    QVERIFY(readRegister(t.db, &afterSale, Cheap));
+    QCOMPARE(afterSale, others);
+    // Elisa owns Cheap and Dear and passes on Cheap alone.
+    QCOMPARE(owners(t.db, Cheap), QList<int>{Davi});
+    QCOMPARE(owners(t.db, Dear), QList<int>{Elisa});
+
+    // Each sale is found by its own property, buyer and date, and not by a mixture of the two.
+    sales = VendaStore::openSales(t.db);
+    QCOMPARE(sales.recordCount(), 2);
+    const int pos = VendaStore::findSale(sales, Cheap, Davi, QDate(2026, 12, 1));
+    QVERIFY(pos >= 0);
+    QVERIFY(VendaStore::findSale(sales, ForSale, Bruno, QDate(2026, 12, 12)) >= 0);
+    QCOMPARE(VendaStore::findSale(sales, ForSale, Davi, QDate(2026, 12, 1)), -1);
+    QCOMPARE(VendaStore::findSale(sales, Cheap, Bruno, QDate(2026, 12, 12)), -1);
+
+    // A correction rewrites the row the set stands on and no other.
+    sales.setAbsolutePosition(pos);
+    v.broker = 21;
+    v.valor = QStringLiteral("245,50");
+    QCOMPARE(VendaStore::save(t.db, v, true, sales), VendaStore::SaveResult::Ok);
+    QStringList afterCorrection;
+    QVERIFY(readRegister(t.db, &afterCorrection, Cheap));
+    QCOMPARE(afterCorrection, others);
+    QCOMPARE(owners(t.db, Cheap), QList<int>{Davi});
+    const RecordSet r = t.db.query(Sql("SELECT * FROM VENDAS WHERE cd_imovel = ?", {Cheap}));
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.intValue(QStringLiteral("cd_corretor")), 21);
+    QCOMPARE(r.money(QStringLiteral("vl_venda")), Money::fromDouble(245.50));
+}
+
+void TstVendaStore::refusedSaleWritesNothing_data()
+{
+    // sold tells whether ForSale goes to Bruno before the sale under test is tried.
+    QTest::addColumn<bool>("sold");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("seller");
+    QTest::addColumn<int>("buyer");
+    QTest::newRow("sold, another buyer") << true << int(ForSale) << int(Ana) << int(Davi);
+    QTest::newRow("sold, same buyer again") << true << int(ForSale) << int(Ana) << int(Bruno);
+    // The new owner cannot sell on while the property is off the market.
+    QTest::newRow("sold, new owner sells on") << true << int(ForSale) << int(Bruno) << int(Davi);
+    QTest::newRow("rental") << false << int(Rental) << int(Ana) << int(Bruno);
+}
+
+void TstVendaStore::refusedSaleWritesNothing()
+{
+    QFETCH(bool, sold);
+    QFETCH(int, property);
+    QFETCH(int, seller);
+    QFETCH(int, buyer);
+    test::SeamGuard g;
+    test::TempDb t;
+    QVERIFY(seed(t.db));
+    RecordSet sales = VendaStore::openSales(t.db);
+    if (sold) {
+        QCOMPARE(VendaStore::save(t.db, sale(), false, sales), VendaStore::SaveResult::Ok);
+        sales = VendaStore::openSales(t.db);
+    }
+    QStringList before;
+    QVERIFY(readRegister(t.db, &before));
+    QCOMPARE(VendaStore::save(t.db, saleOf(property, seller, buyer), false, sales),
+             VendaStore::SaveResult::AlreadySold);
+    QVERIFY(!t.db.inTransaction());
+    QStringList after;
+    QVERIFY(readRegister(t.db, &after));
+    QCOMPARE(after, before);
+    // The refusal does not stand in the way of the next sale.
+    sales = VendaStore::openSales(t.db);
+    QCOMPARE(VendaStore::save(t.db, saleOf(Cheap, Elisa, Carla), false, sales), VendaStore::SaveResult::Ok);
+    QCOMPARE(owners(t.db, Cheap), QList<int>{Carla});
+}
+
 void TstVendaStore::secondNewSaleIsRefused()
 {
     test::SeamGuard g;
@@ -290,6 +471,10 @@
     RecordSet sales = VendaStore::openSales(t.db);
     // The sale row cannot be written: the property and the owner stay as they were.
     QVERIFY(t.db.exec(Sql("DROP TABLE VENDAS")));
+    // Without VENDAS the two other tables are read one by one.
+    QStringList before;
+    QVERIFY(appendRows(t.db, "IMOVEL", Sql(), &before));
+    QVERIFY(appendRows(t.db, "PROPRIETARIO_IMOVEL", Sql(), &before));
     QString error;
     QCOMPARE(VendaStore::save(t.db, sale(), false, sales, &error), VendaStore::SaveResult::Failed);
     QVERIFY(!error.isEmpty());
@@ -301,6 +486,11 @@
     QCOMPARE(p.flag(QStringLiteral("cd_SitImovel")), true);
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Ana})), 1);
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Cliente = ?", {Bruno})), 0);
+    // Nor has any other row of the two tables changed.
+    QStringList after;
+    QVERIFY(appendRows(t.db, "IMOVEL", Sql(), &after));
+    QVERIFY(appendRows(t.db, "PROPRIETARIO_IMOVEL", Sql(), &after));
+    QCOMPARE(after, before);
 }
 
 void TstVendaStore::runningLeaseTenant()
@@ -401,9 +591,15 @@
     RecordSet b = VendaStore::openSales(other);
     QCOMPARE(VendaStore::readImovel(other, ForSale).tpFinalidade, 4);
     QCOMPARE(VendaStore::save(t.db, sale(Bruno), false, a), VendaStore::SaveResult::Ok);
+    QStringList before;
+    QVERIFY(readRegister(t.db, &before));
     // Both sets were opened before either save, yet the second save is refused: a set opened
     // before the first sale does not let a second sale through.
     QCOMPARE(VendaStore::save(other, sale(Davi), false, b), VendaStore::SaveResult::AlreadySold);
+    // The first workstation finds the register just as its own sale left it.
+    QStringList after;
+    QVERIFY(readRegister(t.db, &after));
+    QCOMPARE(after, before);
     QCOMPARE(count(t, "VENDAS"), 1);
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ? AND cd_Cliente = ?", {ForSale, Bruno})), 1);
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Cliente = ?", {Davi})), 0);
@@ -417,23 +613,9 @@
     // The path is kept and the test's own connection closed before the children open the file.
     const QString path = t.path;
     t.db.close();
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each child is this same test executable in the --seller mode that main handles; its
-        // error output goes to this test's stderr.
-        p->setProgram(QCoreApplication::applicationFilePath());
-    }
-    a.setArguments({QStringLiteral("--seller"), path, QString::number(Bruno)});
-    b.setArguments({QStringLiteral("--seller"), path, QString::number(Davi)});
-    a.start();
-    // Both children start before either is waited on, so the two saves can overlap.
-    b.start();
-    // Each child gets up to 60 seconds to finish.
-    QVERIFY(a.waitForFinished(60000));
-    QVERIFY(b.waitForFinished(60000));
+    QList<int> codes;
+    QVERIFY(runTwoSellers(path, sale(Bruno), sale(Davi), &codes));
     // Exactly one sale; the other workstation is told the property is sold.
-    QList<int> codes{a.exitCode(), b.exitCode()};
     // Sorting drops which child won: one must exit 0 and the other 10.
     std::sort(codes.begin(), codes.end());
     QCOMPARE(codes, QList<int>({0, 10}));
@@ -445,13 +627,33 @@
     QCOMPARE(count(t, "PROPRIETARIO_IMOVEL", Sql("cd_Imovel = ?", {ForSale})), 2);
 }
 
+void TstVendaStore::twoWorkstationsTwoProperties()
+{
+    test::SeamGuard g;
+    test::TempDb t;
+    QVERIFY(seed(t.db));
+    const QString path = t.path;
+    t.db.close();
+    // Each workstation sells a property of its own: the one that comes second to the write lock
+    // waits for it and then stores its sale as well.
+    QList<int> codes;
+    QVERIFY(runTwoSellers(path, sale(Bruno), saleOf(Cheap, Elisa, Davi), &codes));
+    QCOMPARE(codes, QList<int>({0, 0}));
+    QVERIFY(t.db.open(path).ok());
+    QCOMPARE(count(t, "VENDAS"), 2);
+    QCOMPARE(owners(t.db, ForSale), QList<int>({Bruno, Carla}));
+    QCOMPARE(owners(t.db, Cheap), QList<int>{Davi});
+    QCOMPARE(owners(t.db, Dear), QList<int>{Elisa});
+}
+
 int main(int argc, char** argv)
 {
-    // Exactly three arguments after the program name select child mode, which runs no tests.
-    if (argc == 4 && qstrcmp(argv[1], "--seller") == 0) {
+    // Exactly five arguments after the program name select child mode, which runs no tests: the
+    // mode, the path and the codes of the property, the seller and the buyer.
+    if (argc == 6 && qstrcmp(argv[1], "--seller") == 0) {
         QCoreApplication app(argc, argv);
-        // atoi turns the buyer code text into an int; text that is not a number gives 0.
-        return sellerMain(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        // atoi turns each code text into an int; text that is not a number gives 0.
+        return sellerMain(QString::fromLocal8Bit(argv[2]), saleOf(atoi(argv[3]), atoi(argv[4]), atoi(argv[5])));
     }
     // Otherwise the usual test run; a QCoreApplication exists in both branches, which QProcess and
     // applicationFilePath need.
